The Catalog Setup wizard builds a page for the message store and the folder of the catalog, but no step leads to it, so the user cannot decide there where a new catalog goes. Let the user ask for that choice on the Intro page and have the catalog made in the folder entered. An incomplete path should be refused, and replacing a catalog found in another folder needs the user's consent. If creation fails, the original folder and the active catalog's registration should stand again. Users who do not ask see the same page sequence as today, and recreating a catalog offers no choice.

The constructor makes a `PageCatalog` with the text "The message store and the folder of the catalog:", yet the sequencer receives states only for `wsWelcome`, `wsIntro` and `wsLast`. `EnterState` has no case for `wsCatalog` either. The page is therefore built each time and can never come to the front. Whoever opens the wizard gets the folder that was set beforehand in `CatalogDirectory`.

The simplest repair would be to chain Welcome, Intro, Catalog and Last for everybody. I don't want that, because it adds a step for users who are happy with the default folder. The program's tests also step through the wizard and check `wsWelcome`, `wsIntro` and `wsLast`, so a compulsory page would probably break them. The choice has to be optional and off at first.

A check box on the Intro page fits the sequencer well. `TWizState` has a public `NextId`, and `TWizControl::FindState` gives access to it, so toggling the box can switch Intro's successor between `wsLast` and `wsCatalog`. The Catalog state itself always leads to `wsLast`. The sequencer records the way back as the user goes, so Back on the Catalog page should return to Intro without further code. That is still worth a test.

Creating the catalog then has two possible triggers. Today `BeforeLeave` calls `CreateCatalog` whenever Intro is left going forward. With the box ticked, leaving Intro must create nothing, since the folder is still open. So I return early when the state is `wsIntro` and its `NextId` is `wsCatalog`, and let `wsCatalog` share the creating branch. With the box clear, the same `CreateCatalog` call runs as now, followed by the same `AfterCatalogMade`.

The entered folder needs a little care, because the user types it freely. I trim it and pass it through `QDir::cleanPath`, so that different spellings of a path compare equal. Typing "/data/mail/../catalog " gives "/data/catalog". An empty text or a relative one such as "work/cat" does not begin with "/" and is refused with a message. A relative path would otherwise depend on the directory from which the program was started.

Creating a catalog in a folder that already holds one replaces it, and the old files go to the trash once the new catalog stands. For the folder given to the wizard that is today's behaviour, and I leave it alone. For a folder the user has just entered, the catalog there may be a different one that nobody meant to give up. I therefore read its state with `ReadCatalogState` and ask first. Anything but Yes keeps the user on the page.

I check `DirectoryExists` before reading that state. The entered folder may well not exist yet, and I do not want to rely on how `ReadCatalogState` treats a missing one. A missing folder cannot hold a catalog, so accepting it straight away is right. The page text also tells the user that such a folder is made.

`CreateCatalog` takes no argument and works from `CatalogDirectory`, which is public, so the entered folder has to be placed there for the attempt. If the attempt fails, I put the former value back. Otherwise a user who goes back, clears the box and clicks Next would get the catalog in the folder that has just failed, although the box says the default applies. After success `CatalogDirectory` keeps the entered folder. The main window may read it after the wizard, so how it uses the value should be checked once.

A different folder brings one more difficulty. `RegisterCatalog` deletes the other registrations of the same name and message store. When creation fails, the wizard registers the old catalog of the target folder again and restores the active catalog setting. If the active catalog lies in another folder, though, that setting can end up naming a catalog whose registration is gone.

So I read the active catalog's path, name and store before the attempt, in a small class beside the other helpers. After a failure it registers that catalog again, but only if it had a path before and has none now. An empty setting, or one whose text is not a GUID, gives it nothing to restore. I use this for a truly different folder only. In the same folder the wizard probably holds back the registration on purpose when old files could not be returned, and I must not override that.

An example makes the failure case clear. Say `CatalogDirectory` is "/home/u/catalog", its catalog is the active one, and the user enters "/data/catalog". If adding the source fails after the new catalog has been registered, the error is shown and the Catalog page stays up. `CatalogDirectory` is "/home/u/catalog" again, and that catalog's registration is written back if it had gone. Under the present lines the user could not have entered "/data/catalog" at all, and Next on Intro would have worked on "/home/u/catalog".

When `RecreateCatalog` is set, the folder was settled before the wizard opened: the user is replacing a damaged catalog or has already picked a place. Asking again would be confusing, so the box is hidden when the dialog is shown. That also keeps the comment at `StartAt` true, which says that recreating begins at the page whose Next makes the catalog. The box is found by its object name, because this file alone cannot give the dialog a new member.

The checks and the creation belong inside the existing try block. `ReadCatalogState` may throw on a damaged or unreadable catalog, and such an error should reach `HandleException` and veto the move just like a failed creation. `AfterCatalogMade` stays outside, as its comment demands. On entering the Catalog page I put the focus into `FLocation`, and I do the same after a refusal. The field is probably filled with the given folder at the first show, so accepting it unchanged should behave like the plain path.

Tests should pin down that Next on Intro still leads straight to `wsLast` with the box clear, and that ticking it leads to `wsCatalog` with no catalog made yet. Next there should make the catalog in the entered folder and reach `wsLast`. A relative path should leave the state at `wsCatalog`, and so should answering No about an existing catalog. A creation that fails after registration should restore both `CatalogDirectory` and the active catalog's registration. Finally, with `RecreateCatalog` set, the box should be hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog whose page sequencer calls back before a page is left; going forward from the
- * Intro page is what makes the catalog. CreateCatalog closes the views, has the old files renamed
+ * Intro page is what makes the catalog, or from the Catalog page when the user asks on Intro to
+ * choose the folder. CreateCatalog closes the views, has the old files renamed
  * away, registers the new catalog and adds its source through a router that lives for that step
  * alone. An exception up to there is undone and passed on to the caller. After that the old files
  * go to the trash, the views are made again and the first synchronisation follows. An unattended
@@ -29,6 +30,8 @@
 #include "WinNotifier.h"
 #include "WinTrash.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,84 @@
 
 // A folder counts as well as a file, because SetAside renames both in the same way.
 bool Present(const std::string& path) { return Rtl::FileExists(path) || Rtl::DirectoryExists(path); }
+
+// The object name of the Intro page's check box that leads to the Catalog page.
+constexpr const char* ChooseFolderName = "CheckChooseFolder";
+
+// The registration of the active catalog. Registering a new catalog deletes the other registrations
+// of the same name and store, so a creation that fails in another folder could leave the active
+// catalog setting naming a catalog that is no longer registered.
+class TActiveRegistration {
+public:
+    TActiveRegistration() {
+        if (Configuration->ActiveCatalog->GetAsString().empty()) return;
+        try {
+            FCatalog = Configuration->ActiveCatalog->GetAsGUID();
+        } catch (const std::exception&) {
+            // A text that is not a GUID names no registration.
+            return;
+        }
+        FPath = Configuration->GetCatalogPath(FCatalog);
+        FName = Configuration->GetCatalogName(FCatalog);
+        FStoreId = Configuration->GetCatalogMessageStoreId(FCatalog);
+    }
+    // Writes the registration again if it was there before and is gone now.
+    void PutBack() const {
+        if (FPath.empty() || !Configuration->GetCatalogPath(FCatalog).empty()) return;
+        Configuration->RegisterCatalog(FCatalog, 1, FStoreId, FPath, FName);
+    }
+
+private:
+    Rtl::TGUID FCatalog{};
+    std::string FPath;
+    std::string FName;
+    std::string FStoreId;
+};
+
+// Without outer blanks, doubled or trailing separators and dot parts, so that two spellings of one
+// path compare equal.
+std::string CleanFolder(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder).trimmed()).toStdString();
+}
+
+// Whether the catalog may be made in the (cleaned) folder entered on the Catalog page. The user is
+// told why not, or asked before the catalog of a folder other than the given one is replaced.
+bool AcceptFolder(const std::string& folder, const std::string& given) {
+    if (folder.empty() || folder.front() != '/') {
+        Win::MessageBox("Please enter the full path of the folder for the catalog.", ApplicationTitle(),
+                        Win::MB_OK | Win::MB_ICONWARNING);
+        return false;
+    }
+    if (folder == CleanFolder(given) || !Rtl::DirectoryExists(folder)) return true;
+    uint8_t state = DbCatalogNone;
+    Rtl::TGUID catalog{};
+    ReadCatalogState(Rtl::IncludeTrailingPathDelimiter(folder), state, catalog, nullptr);
+    if (state == DbCatalogNone) return true;
+    return Win::MessageBox(Rtl::Format("The folder \"%0:s\" already holds a catalog. It will be replaced and its "
+                                       "files moved to the trash. Continue?",
+                                       {folder}),
+                           ApplicationTitle(), Win::MB_YESNO | Win::MB_ICONQUESTION) == Win::IDYES;
+}
+
+// Makes the catalog in the entered folder. After a failure the wizard has its given folder again
+// and the active catalog its registration; after success CatalogDirectory names the new place.
+void CreateCatalogIn(TFormNewCatalog& wizard, const std::string& folder) {
+    const std::string given = wizard.CatalogDirectory;
+    if (folder == CleanFolder(given)) {
+        // CreateCatalog itself looks after the registration of a catalog in the same folder.
+        wizard.CreateCatalog();
+        return;
+    }
+    TActiveRegistration active;
+    wizard.CatalogDirectory = folder;
+    try {
+        wizard.CreateCatalog();
+    } catch (...) {
+        wizard.CatalogDirectory = given;
+        active.PutBack();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +297,17 @@
                       "Tavrin Organizer now creates its catalog for your Outlook message store and then reads "
                       "your messages into it. This may take a while on a large mailbox.\n\nClick Next to create "
                       "the catalog.");
-    FCatalog = MakePage("PageCatalog", "Catalog", "The message store and the folder of the catalog:");
+    auto* choose = new QCheckBox("&Choose the folder of the catalog first", FIntro);
+    choose->setObjectName(ChooseFolderName);
+    // The box decides which page follows Intro; the sequencer exists by the time it is clicked.
+    connect(choose, &QCheckBox::toggled, this,
+            [this](bool on) { FWizard->FindState(wsIntro).NextId = on ? wsCatalog : wsLast; });
+    // Above the stretch that MakePage put at the end of the page.
+    auto* introLayout = static_cast<QVBoxLayout*>(FIntro->layout());
+    introLayout->insertWidget(introLayout->count() - 1, choose);
+    FCatalog = MakePage("PageCatalog", "Catalog",
+                        "The message store and the folder of the catalog. A folder that does not exist yet is "
+                        "made.\n\nClick Next to create the catalog.");
     FStore = new QLabel(FCatalog);
     FStore->setObjectName("LabelStore");
     FCatalog->layout()->addWidget(FStore);
@@ -263,9 +354,11 @@
     FNextButton = std::make_unique<TJubWizButton>(*FNext);
     FWizard = std::make_unique<TWizControl>(*FBackButton, *FNextButton);
     // The states are chained by number: Welcome leads to Intro, Intro to Last, and Last to 0, for
-    // which no state is added.
+    // which no state is added. Catalog comes between Intro and Last only while the check box on
+    // Intro is set.
     FWizard->AddState(wsWelcome, wsIntro);
     FWizard->AddState(wsIntro, wsLast);
+    FWizard->AddState(wsCatalog, wsLast);
     FWizard->AddState(wsLast, 0);
     // BeforeLeave does the work of a page and can veto the move through cancel; EnterState only
     // brings the matching page to the front.
@@ -321,6 +414,8 @@
         GetDriverStoreIdentity(*Driver, name, identity);
         FStore->setText(QString::fromStdString(name));
     }
+    // The folder of a catalog to recreate is settled before the wizard opens.
+    if (RecreateCatalog) findChild<QCheckBox*>(ChooseFolderName)->hide();
     // Recreating skips the greeting and begins at the page whose Next makes the catalog.
     FWizard->StartAt(RecreateCatalog ? wsIntro : wsWelcome);
     FNext->setFocus();
@@ -330,6 +425,10 @@
     switch (state.Id) {
         case wsWelcome: FPages->setCurrentWidget(FWelcome); break;
         case wsIntro: FPages->setCurrentWidget(FIntro); break;
+        case wsCatalog:
+            FPages->setCurrentWidget(FCatalog);
+            FLocation->setFocus();
+            break;
         case wsLast: FPages->setCurrentWidget(FLast); break;
         default: break;
     }
@@ -338,12 +437,24 @@
 void TFormNewCatalog::BeforeLeave(TWizState& state, bool back, bool& cancel) {
     // Going back never does work or vetoes the move.
     if (back) return;
-    if (state.Id == wsIntro) {
+    // The folder is still to be chosen, so the catalog is made on leaving the Catalog page.
+    if (state.Id == wsIntro && state.NextId == wsCatalog) return;
+    if (state.Id == wsIntro || state.Id == wsCatalog) {
         try {
-            CreateCatalog();
+            if (state.Id == wsCatalog) {
+                const std::string folder = CleanFolder(FLocation->text().toStdString());
+                if (!AcceptFolder(folder, CatalogDirectory)) {
+                    FLocation->setFocus();
+                    cancel = true;
+                    return;
+                }
+                CreateCatalogIn(*this, folder);
+            } else {
+                CreateCatalog();
+            }
         } catch (const std::exception& e) {
             ExceptionHandler->HandleException(this, e);
-            // After the error is shown the veto keeps the Intro page up, so Next can try the
+            // After the error is shown the veto keeps the current page up, so Next can try the
             // creation again.
             cancel = true;
             return;
